A folder path pasted with quotes around it, as "Copy as path" on Windows or a shell command line gives it, is not recognised as the folder it names. Accept a path in matching single or double quotes, so users need not delete them by hand.

TypedFolder tries two readings of the text: as typed, and trimmed of blanks. Neither removes quotes, so they go through TextToName into the path as if they belonged to the folder's name. For "/home/u/maps" pasted with its double quotes, both candidates start with a quote character, and the path built from them names a folder that almost certainly does not exist. The user sees the right path in the field, yet it is not found.

I add a third candidate, the text inside the quotes, and try it last. The loop already prefers the literal reading so that a name ending in a blank wins over its trimmed namesake, and the same order protects a folder whose name really is 'old' with its apostrophes. Stripping the quotes before the loop would be shorter, but it would make such a folder unreachable by its typed name. The third candidate starts from the trimmed text, so blanks outside the quotes do no harm. It passes through the same loop body, so "~" and relative paths are probably resolved inside quotes just as they are without them.

The helper returns an empty string unless the text has at least two characters and begins and ends with the same quote. The existing isEmpty check then skips that candidate, so unquoted text gets the same two attempts as now. A lone quote, mismatched quotes and an empty pair "" also add no attempt. With the double-quoted "/home/u/maps", the third candidate is /home/u/maps, which is returned if that folder exists. File URLs are recognised before the loop from the trimmed text, so one in quotes gains nothing here.

The file chooser also passes its folder field to TypedFolder, so it accepts quoted paths too. Tests should cover both quote characters, blanks outside the quotes, mismatched quotes, a lone quote, and a folder with quotes in its name winning over its unquoted namesake.

@@ -34,6 +34,16 @@
 
 // Characters no folder name may hold, in the order they are looked for.
 constexpr const char* kForbiddenInName = "\\/:*?\"<>|";
+
+// The text inside a pair of matching quotes, which "Copy as path" on Windows and shells put around
+// a path. Empty when text is not quoted.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2) return QString();
+    const QChar quote = text[0];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return QString();
+    if (text[text.size() - 1] != quote) return QString();
+    return text.mid(1, text.size() - 2);
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     QPushButton* button = PushButton(name, caption, parent);
@@ -189,8 +199,10 @@
         return std::nullopt;
     }
     // The text is tried as typed first, so a folder whose name really ends in a blank wins over
-    // its trimmed namesake.
-    for (const QString& candidate : {typed, typed.trimmed()}) {
+    // its trimmed namesake. Quotes are taken off last, so a folder whose name really has them wins
+    // too; text without quotes gives an empty third candidate, which is skipped.
+    const QString trimmed = typed.trimmed();
+    for (const QString& candidate : {typed, trimmed, Unquoted(trimmed)}) {
         if (candidate.isEmpty()) continue;
         fs::path path = PathFromBytes(TextToName(candidate));
         // The lone "~" is tested first, which guarantees a second character for candidate[1]. With
